When the shell of the selected terminal has exited and the terminal panel is hidden, opening the panel again brings back the dead terminal and gives it the keyboard focus. Whatever the user types there goes nowhere until they restart it by hand. Opening the panel should leave the user in a working shell: an exited selected terminal gives way to a fresh one in the same tab position, started in the active project's folder, or in the usual fallback folder without a project. A terminal whose shell still runs must come back untouched, and the agent's way to a project's terminal must behave as it does now.

The opening branch of `toggle_terminal` asks `active_terminal` for a terminal and focuses what it gets. That function is declared as returning the current list's active terminal, made only when the list has none. So a terminal whose shell has exited still counts as a perfectly good answer. `Terminal::write_input` is documented to drop its bytes once the shell has exited, so the panel opens with the focus on something that takes no input.

`project_terminal` already treats this case as worth handling. With `ensure_running` it checks `exited()`, makes a new terminal in `p.root` and puts it into the old one's slot through `replace_active_terminal`. The agent therefore gets a live shell where a user opening the panel gets a dead one. What I need is the same rule in both places, so I move it into a file-local helper, `running_terminal`, which takes the list, its index and the folder, and let both callers use it.

The obvious alternative is to put the `exited()` check into `active_terminal` itself. I decide against that because switching projects also calls that function to focus a terminal. The panel may already be open then, and replacing the terminal would throw away output that the user has not asked to dismiss. Opening the panel is a deliberate request for a terminal, so the restart belongs in `toggle_terminal`. The cost is that the exited terminal's scrollback goes when the panel is hidden and opened again. I accept that, since someone who wants to read the last output can do so while the panel stays open.

Take a project with one terminal at index 0 whose shell has exited, and a closed panel. Today the toggle focuses that same entity, and `exited()` still returns true for it. With the helper, `index < list.size()` holds but the `exited()` test fails, so a new terminal is made in the project's root and takes slot 0. The list still has one entry, the index stays 0, and the focus goes to the new terminal. With three terminals and the exited one at index 1, the list keeps its three entries and the other two are not touched.

If the shell at the index is still running, the helper returns that handle and creates nothing, so hiding and showing the panel keeps the session. If the index points past the end, as in an empty list, `replace_active_terminal` is documented to append the terminal and select it, which matches what opening an empty panel gives today. The folder follows the rule that `spawn_terminal` already uses, the active project's root or else `fallback_folder()`. I give that rule its own function, `start_folder`, so that the toggle and `spawn_terminal` cannot drift apart.

`new_terminal` needs a second look because it opens a closed panel through `toggle_terminal` after selecting the terminal it has just made. That terminal starts with `exited_` false and its shell is started in the background, so the helper returns it and no second shell is created. The comment there names `active_terminal` as the route to the focus, which stops being true, so I reword it to give the reason that now holds.

In `project_terminal` the results stay the same. Without `ensure_running` it still returns the terminal at `p.active_terminal`, exited or not, or `std::nullopt` when the index is out of range, and it starts nothing. With `ensure_running` it still reuses a live terminal and replaces a missing or exited one using `p.root`. The code that opens the panel when the project is the active one is unchanged, and so is the final `cx.notify()`.

A test should hide the panel, let the selected terminal's shell exit, open the panel and check that the slot holds a different entity that has not exited, that the list size and index are unchanged, and that the new terminal has the focus. A second case should hide and show the panel over a running shell and expect the same entity id. A third should call `new_terminal` with the panel closed and expect the list to grow by exactly one. It is also worth checking that an agent command still in progress keeps its own handle to a terminal replaced this way, which it probably does.

@@ -63,10 +63,25 @@
   });
 }
 
-// A new terminal in the active project's root (else the home folder), in no list yet.
+// Where a terminal of the current list starts: the active project's root, else the home folder.
+fs::path start_folder(Orvane& ws) {
+  const Project* p = active(ws);
+  return p ? p->root : fallback_folder();
+}
+
+// A new terminal in the current list's start folder, in no list yet.
 gui::Entity<terminal::Terminal> spawn_terminal(Orvane& ws, gui::Context<Orvane>& cx) {
-  const Project* p = active(ws);
-  return new_terminal_entity(ws, p ? p->root : fallback_folder(), cx);
+  return new_terminal_entity(ws, start_folder(ws), cx);
+}
+
+// The list's active terminal when its shell has not exited. An exited one gives way to a new
+// terminal in `cwd`, in the same slot; with none at `index`, the new one is appended and selected.
+gui::Entity<terminal::Terminal> running_terminal(Orvane& ws, TerminalList& list, size_t& index,
+                                                 const fs::path& cwd, gui::Context<Orvane>& cx) {
+  if (index < list.size() && !list[index].read(cx.app()).exited()) return list[index];
+  auto t = new_terminal_entity(ws, cwd, cx);
+  replace_active_terminal(list, index, t);
+  return t;
 }
 
 }  // namespace
@@ -103,8 +118,8 @@
   TerminalList& list = current_terminals(ws);
   list.push_back(t);
   current_terminal_index(ws) = list.size() - 1;
-  // The new terminal is already selected, so opening the panel focuses it through
-  // `active_terminal` rather than starting another.
+  // The new terminal is already selected and, just made, has not exited, so opening the panel
+  // focuses it rather than starting another.
   if (!ws.terminal_open) return toggle_terminal(ws, window, cx);
   t.read(cx.app()).focus_handle.focus(window);
   cx.notify();
@@ -164,7 +179,11 @@
   } else {
     open_terminal_side(ws, current, now);
     ws.inbox_open = false;
-    active_terminal(ws, cx).read(cx.app()).focus_handle.focus(window);
+    // Opening the panel asks for a shell to type into, so an exited one is replaced here. Tabs
+    // switched to while the panel is open keep their exited shells and the output they left.
+    running_terminal(ws, current_terminals(ws), current_terminal_index(ws), start_folder(ws), cx)
+        .read(cx.app())
+        .focus_handle.focus(window);
   }
   cx.notify();
 }
@@ -179,13 +198,11 @@
                             [&](const Project& p) { return editor::same_file_path(p.root, root); });
   if (found == ws.projects.end()) return std::nullopt;
   Project& p = *found;
-  std::optional<gui::Entity<terminal::Terminal>> t;
-  if (p.active_terminal < p.terminals.size()) t = p.terminals[p.active_terminal];
-  if (!ensure_running) return t;
-  if (!t || t->read(cx.app()).exited()) {
-    t = new_terminal_entity(ws, p.root, cx);
-    replace_active_terminal(p.terminals, p.active_terminal, *t);
-  }
+  if (!ensure_running) {
+    if (p.active_terminal >= p.terminals.size()) return std::nullopt;
+    return p.terminals[p.active_terminal];
+  }
+  auto t = running_terminal(ws, p.terminals, p.active_terminal, p.root, cx);
   // The panel shows the active project's list, so a terminal started for another project doesn't
   // open it.
   if (&p == active(ws) && !ws.terminal_open)
